The route A checkpoint table is only correct if its first request comes after this file's own globals are constructed, and nothing enforces that. A request made during program start-up can build rows without their intended step order, and the table then stays wrong for the whole run. The table should be correct whenever it is first requested, with the rows otherwise unchanged.

The rows take their step order from kRouteOrder, which is a std::vector<Step> at namespace scope. A vector with an initializer list is constructed dynamically, when the globals of this source file are initialized. RouteACheckpoints() builds its table on the first call, and C++ does not fix the order in which different source files initialize their globals. If a global elsewhere asks for the table first, the rows copy a vector whose constructor has not run. The comment in the function admits this by saying that the call must come after kRouteOrder has been constructed, but that is a rule for callers with nothing behind it.

The failure would be quiet. Reading the vector that early is formally undefined, but its storage is still zero-filled, so the copy most likely comes out empty. CheckpointRow defines an empty order as the recipe's own order, so the row still looks valid. Take row 701 with a first call during start-up: today its order probably has 0 steps, and the recipe falls back to its default, where Id runs before Sync and Guide. With the constant constructed first, the same call gives the 13 steps from Rooms to Save, with Sync and Guide ahead of Id. For a first call after start-up, both versions give those 13 steps. Because the table is a function-local static, a bad first build is never corrected later.

I move kRouteOrder into RouteACheckpoints() as a static const local placed ahead of the table. Function statics are initialized when control first reaches their declarations, so the order is always complete before the rows copy it, whoever calls first. Keeping the name means that the rows can refer to it exactly as they do now. A constexpr array at namespace scope would also avoid the problem, but the order field is a std::vector, so the rows would need a conversion. A helper that returns the vector would work too, yet it would change the order entry of the rows for no extra safety.

The function still returns a reference to the same kind of static table, and the steps and their sequence are the same, so callers that ask for it at a normal time get what they get today. The comment about when the first call may happen becomes false and has to go. In its place I explain why the constant sits inside the function, since otherwise someone could tidy it back to namespace scope. Whether any global currently requests the table during start-up still has to be checked; the change is worth making either way, because adding one such global would be enough to trigger the fault.

An ordinary test body runs after start-up, so it cannot show the old fault. It can still pin down that a row's order holds 13 steps, begins with Rooms, has Sync and Guide before Id, and ends with Save. Covering the start-up case would take a global in a test file that calls RouteACheckpoints() and keeps the size of a row's order. Under the present code the result of that check would depend on the initialization order, while afterwards it must always be 13.

@@ -23,12 +23,6 @@
 using TCM = TestCodeManager;
 using D = GameManagerData;
 
-// The late routes sync and refresh the guide before the id; no tutorials, milestones,
-// characters or machine of their own.
-const std::vector<Step> kRouteOrder = {
-    Step::Rooms, Step::Lock, Step::DatabaseReset, Step::QuestReset, Step::Presets, Step::Writes, Step::Sync,
-    Step::Guide, Step::Id,   Step::Transition,    Step::Room,       Step::Camera,  Step::Save};
-
 // The field is named by a pointer to member, so a row can be built without a VeskData object at
 // hand. The quest is "active" in row 703 and "success" from 704 on; rows 701 and 702 make no write
 // for it.
@@ -112,8 +106,18 @@
 
 // Chapters 5 and 6 on route A (with the farm friend), sorted by id.
 const std::vector<CheckpointRow>& RouteACheckpoints() {
-    // The table is built once, on the first call, and that call must come after kRouteOrder has
-    // been constructed, since the rows take their step order from it. Designated initializers must
+    // The late routes sync and refresh the guide before the id; no tutorials, milestones,
+    // characters or machine of their own. The order is a local static ahead of the table, so it is
+    // constructed before the rows copy it, even when the first call comes while the globals of
+    // other files are still being initialized. At namespace scope such a call could copy an empty
+    // order, which CheckpointRow takes to mean the recipe's own order.
+    static const std::vector<Step> kRouteOrder = {
+        Step::Rooms,  Step::Lock,   Step::DatabaseReset, Step::QuestReset, Step::Presets,
+        Step::Writes, Step::Sync,   Step::Guide,         Step::Id,         Step::Transition,
+        Step::Room,   Step::Camera, Step::Save};
+
+    // The table is built once, on the first call, which may come at any time, and the rows take
+    // their step order from the constant above. Designated initializers must
     // follow the order in which CheckpointRow declares its fields, and a field left out keeps its
     // default. That is how rows from 711 on go without an input lock and rows from 716 on without
     // any camera setting. The room argument grows with the story up to 41; after that, extra rooms
